The editor corpus and the CLI corpus each carry their own copy of the code that numbers seed files and writes them. The naming rule should stand in one place so the two cannot drift apart. File names, contents and order must stay as they are.

Today main holds the same logic twice. For the editor corpus there is a counter n and a lambda seed that writes its bytes to "seed-" plus the next number. For the CLI corpus there is a counter c and a lambda cliSeed that does the same in the cli folder. Only the folder and the counter differ. The names matter: the corpus names its seeds by number, and the recorded CLI outputs refer to them, so a change to the naming made in one copy and missed in the other would be an annoying mistake.

I want one function, numberedSeeds, that takes a folder and returns the writer for it. The counter moves into the closure, so n and c no longer sit in main where other code could touch them. A helper that takes the folder and a counter by reference would also remove the repeated expression, but each corpus would still need its own counter and its own lambda around the call. I return a std::function rather than a bare mutable lambda, because a const std::function can still be called, and because code that takes a const std::function reference then binds to this very object. A bare lambda would be converted there, and its counter copied with it.

That copying is the one trap. The old lambdas captured the counter by reference, so their copies shared it. A copy of the new writer counts on by itself and could overwrite files that the first one writes later. The comment on numberedSeeds says so, and any function that is handed cliSeed has to take it by reference; that still has to be checked. The folder is captured by value, so the writer does not depend on the lifetime of the argument.

With the editor folder at corpus/editor, the first two calls of seed write corpus/editor/seed-0 and corpus/editor/seed-1, both now and afterwards. The first call of cliSeed writes seed-0 in the cli folder whatever the editor count has reached, since each writer starts at 0. A useful check is to generate the corpora before and after and compare the folders byte for byte, including the file names.

@@ -18,6 +18,14 @@
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The writer of one numbered corpus: each call writes its bytes as the folder's next seed, from
+// "seed-0" on. A copy of the writer counts on by itself, so hand it on by reference.
+std::function<void(const std::vector<std::uint8_t>&)> numberedSeeds(const std::filesystem::path& folder) {
+    return [folder, next = 0](const std::vector<std::uint8_t>& bytes) mutable {
+        write(folder / ("seed-" + std::to_string(next++)), bytes);
+    };
 }
 
 std::vector<std::uint8_t> withActions(std::vector<std::uint8_t> actions,
@@ -71,10 +79,7 @@
     std::filesystem::create_directories(editor);
     std::filesystem::create_directories(pattern);
     std::filesystem::create_directories(cli);
-    int n = 0;
-    auto seed = [&](const std::vector<std::uint8_t>& bytes) {
-        write(editor / ("seed-" + std::to_string(n++)), bytes);
-    };
+    const auto seed = numberedSeeds(editor);
 
     const std::vector<zfx::samples::Sample> samples = zfx::samples::allSamples();
     const auto sampleSeeds = [&](std::size_t from, std::size_t to) {
@@ -105,10 +110,7 @@
     // The command byte's low two bits pick info, verify, structure or diff, bit 2 asks for JSON,
     // bits 3 and 4 tick the boxes for info, bit 5 gives info and verify both files, bit 7 leaves
     // the files unwritten.
-    int c = 0;
-    auto cliSeed = [&](const std::vector<std::uint8_t>& bytes) {
-        write(cli / ("seed-" + std::to_string(c++)), bytes);
-    };
+    const auto cliSeed = numberedSeeds(cli);
     const std::string hostile = "\x1B]0;x\x07\r\xC2\x9B\xE9\x7F\n.rom";
     const std::vector<std::uint8_t> clockPatch{0x75, 0x20, 0x19, 0x00, 0x01, 0x01};
     for (const auto& sample : zfx::samples::allSamples())
